When the output encoding in the stream parameters is signed 32-bit, the encoder writes the bytes of a single-precision float instead of an integer. A consumer that reads those bytes as 32-bit PCM gets wrong amplitudes, and nothing signals the mistake. We want signed 32-bit output to hold real little-endian integers, following the conventions of the narrower integer formats: positive full scale maps to 2147483647, fractions are truncated, values beyond the range saturate, and NaN becomes silence. Output in the other encodings and the decoded work samples must keep their present values.

`ForOutputFormat` groups `ESampleEncoding::Signed32` with `ESampleEncoding::Float32`, and both labels reach `encode(CWriteFloat{})`. That writer copies the four bytes of `x` unchanged. An output encoding that is named as an integer therefore produces float data, although `EncodeSample` is declared as writing the value in the output sample format.

The comment above the switch gives the excuse: the stream parameters never choose 4-byte integers for the output, because no output type has them. That makes the gap harmless for streams configured in the usual way, but `m_eOutEncoding` is a public field and `Signed32` is a legal value for it. Code that sets the field directly gets data of the right size and the wrong meaning, which is hard to notice.

The value 0.5f shows the damage. At present it is stored as the bytes 00 00 00 3F, which a 32-bit PCM reader takes as 1056964608, or about 0.49 of full scale. That looks almost right by accident. The value 1.0f is stored as 00 00 80 3F, which reads as 1065353216, so full scale also comes out at about half amplitude. With an integer writer, 0.5f gives 1073741823.5, truncated to 1073741823 and stored as FF FF FF 3F, while 1.0f gives 2147483647, stored as FF FF FF 7F.

The obvious route is a `CWrite32` modelled on `CWrite24`, with `ClampTruncate` and a larger factor. That does not work, because `ClampTruncate` takes a float and relies on limits that are exact in single precision. The number 2147483647 needs 31 significant bits, so as a float it rounds up to 2147483648. An input of 1.0f would then scale to 2147483648, a clamp against the rounded limit would not catch it, and the conversion to `int32_t` would be out of range. I want the comment on `ClampTruncate` to say this, so that nobody later passes it 32-bit limits.

`Term` already contains the arithmetic I need. It works in double precision, returns `INT32_MAX` from 2147483647.0 upwards and `INT32_MIN` from -2147483648.0 downwards, and truncates what lies between. Only its factor of 32767 is specific to work samples. I therefore move the saturation and truncation into `SaturateTruncate`, which takes a double, and let `Term` pass it the scaled value. Writing the same comparisons a second time for the output side would leave two copies of a delicate boundary to keep in step.

The decoders must not notice this. `Term` currently tests `v` for NaN before multiplying, whereas the shared function tests the product. Multiplying a NaN by 32767.0 gives a NaN, so the result is still 0. Infinities keep their sign through the multiplication and saturate as they do now. For an ordinary value such as 0.5f, the product is 16383.5 and the result is 16383 both before and after.

For the scale I use 2147483647 and not 2147483648. `CWrite24` multiplies by 8388607, so its positive full scale lands exactly on the largest code, and 32-bit output should follow the same rule. As a consequence, -1.0f gives -2147483647, stored as 01 00 00 80, and `INT32_MIN` appears only once the input goes below -1. An input of -1.5f, for instance, saturates to `INT32_MIN`. The upper limit and the full scale are the same number, so one named double constant can serve both.

Double precision does not hold every such product exactly, since a 24-bit significand times a 31-bit factor can need 55 bits. This does not affect the truncation. Scaling by 2147483647 lands below the power-of-two scaling by about one part in 2^31, while double rounding is about one part in 2^53, so rounding cannot carry a product up to the next integer. Storing the result needs nothing new: `WriteLittleEndian` already takes a byte count, and the writer passes 4 with an offset of `4 * i`, the same stride that `CWriteFloat` uses. Buffer sizes therefore stay as they are.

`Float32` keeps its own case with `CWriteFloat`, so float output is unchanged, and the 8-, 16- and 24-bit writers are not involved. The pipeline encodes through `EncodeChannel`, which is documented to match `EncodeSample`. Both should pick up the new writer through the same dispatch, so neither needs a special path. The comment on the dispatch has to change too, because it should now say that a caller who sets `Signed32` gets integers, while the stream parameters still do not choose it.

A test should set `m_eOutEncoding` to `Signed32` directly and check the four bytes for 0, 0.5f, 1.0f, -1.0f, 1.5f, -1.5f and NaN. The case of 1.0f matters most, because a single-precision implementation would go wrong there. It is also worth checking that a sample written at a nonzero index lands at four times that index, and that `EncodeChannel` gives the same bytes as `EncodeSample` for a few work values.

@@ -15,6 +15,11 @@
 // work values to a different normalised value.
 constexpr float kWorkScale = 32769.0f / 1073741824.0f;
 
+// The int32 limits in double precision, which holds both exactly. The upper one is also the
+// full scale of 32-bit integer output; single precision would round it up to 2147483648.
+constexpr double kInt32Max = 2147483647.0;
+constexpr double kInt32Min = -2147483648.0;
+
 // The normalised value of input sample k, by input width.
 struct CRead8 {
     static float At(const uint8_t* p, size_t k) {
@@ -53,17 +58,22 @@
     }
 };
 
-// v x 32767 truncated, saturated to the int32 range; NaN counts as silence. The double
-// product is exact for every single-precision v.
-int32_t Term(float v) {
-    if (v != v)
+// d truncated, saturated to the int32 range; NaN counts as silence. Shared by the decoders
+// and the 32-bit integer output.
+int32_t SaturateTruncate(double d) {
+    if (d != d)
         return 0;
-    const double d = static_cast<double>(v) * 32767.0;
-    if (d >= 2147483647.0)
+    if (d >= kInt32Max)
         return INT32_MAX;
-    if (d <= -2147483648.0)
+    if (d <= kInt32Min)
         return INT32_MIN;
     return static_cast<int32_t>(d);
+}
+
+// v x 32767 truncated and saturated as above. The double product is exact for every
+// single-precision v.
+int32_t Term(float v) {
+    return SaturateTruncate(static_cast<double>(v) * 32767.0);
 }
 
 int16_t Clamp16(int64_t t) {
@@ -135,7 +145,9 @@
 }
 
 // Limits y to [nMin, nMax] and truncates it; NaN gives the format's zero value nZero.
-// Every limit is exact in single precision, so the comparisons decide exactly.
+// For the formats of up to 24 bits, every limit is exact in single precision, so the
+// comparisons decide exactly. The upper 32-bit limit is not: 32-bit integer output goes
+// through SaturateTruncate instead.
 int32_t ClampTruncate(float y, int32_t nMin, int32_t nMax, int32_t nZero) {
     if (y != y)
         return nZero;
@@ -169,13 +181,22 @@
         WriteLittleEndian(p + 3 * i, ClampTruncate(x * 8388607.0f, -8388608, 8388607, 0), 3);
     }
 };
+// Scaled in double precision: as a float the full scale would be 2147483648, and x = 1 would
+// leave the int32 range. The rounding of the double product is too small to reach the next
+// integer, so the truncation is that of the exact product.
+struct CWrite32 {
+    static void At(uint8_t* p, size_t i, float x) {
+        const double y = static_cast<double>(x) * kInt32Max;
+        WriteLittleEndian(p + 4 * i, SaturateTruncate(y), 4);
+    }
+};
 struct CWriteFloat {
     static void At(uint8_t* p, size_t i, float x) { std::memcpy(p + 4 * i, &x, sizeof x); }
 };
 
 // Calls encode with the writer of the output encoding, so each loop is compiled per format.
-// The stream parameters never choose 4-byte integers for the output, since no output type
-// has them.
+// The stream parameters do not choose Signed32 for the output themselves, since no output
+// type has 4-byte integers; a caller that sets it gets little-endian integers.
 template <typename TEncode> void ForOutputFormat(const CStreamParams& params, TEncode encode) {
     switch (params.m_eOutEncoding) {
     case ESampleEncoding::Unsigned8:
@@ -188,6 +209,8 @@
         encode(CWrite24{});
         break;
     case ESampleEncoding::Signed32:
+        encode(CWrite32{});
+        break;
     case ESampleEncoding::Float32:
         encode(CWriteFloat{});
         break;
